When the alpha channel of a layer cannot be set up, `CPSLayerDesc::Setup` gives up before it fills the layer's record. The record then keeps the previous layer's number, name and colour channels, or stays blank on a new object. `SetupMerged` has the same weakness: colour channels of an earlier target can survive, next to an alpha channel whose setup failed. After a failure, both should still describe the layer or target they were called for, with the colour channels that could be made and no alpha channel on offer. They should still return the first failure's code. This matters because a plug-in reads these records directly.

`Setup` treats its two kinds of channel differently when something goes wrong. A failure in `MakeChannels` is kept in `r` while the rest of the record is filled, and the comment there says this is intended. A failure in `m_Transparency.Setup` returns at once, before `m_Desc.sheetID`, the name or the colour list is touched. So the policy the comment states holds for the colour channels and is broken for alpha, which happens to come first.

What that leaves behind depends on the object. Take one that was set up for layer 2 and is then used for layer 3, with the alpha setup answering 5. Today the call returns 5 and the record still has `sheetID` 2, layer 2's name and colour ports 512 onwards. Its `transparency` pointer, if it was set, leads to `m_Transparency`, which the failed call may already have partly refilled for layer 3. On a fresh object the same failure leaves `sheetID` 0 and an empty list, so layer 3 looks like an unnamed sheet 0.

With the change, the same call still returns 5, but the record says `sheetID` 3, carries layer 3's name, lists colour channels whose ports start at 768, and has a null `transparency`. A plug-in that walks the record loses the alpha plane and nothing else. That is the behaviour the colour path already has, so I am extending an existing rule and not inventing one.

`SetupMerged` has the same early return, with static storage making it worse. It replaces `m_MergedTransparencyChannel` first and reaches `m_MergedCompositeChannel` only through `MakeChannels`, which does the clearing. Suppose the statics hold red, green and blue for an 800 by 600 target, and the next call is for a 100 by 100 gray target whose alpha setup fails. The three old channels stay in place with their 800 by 600 bounds, beside a new alpha object that failed its setup. If `ClearMerged` ran in between, there are no merged colour channels at all, although nothing was wrong with them.

The return value does not protect anyone here. `CPSFilterRun.cpp` calls `SetupMerged` and casts the result to void, so whatever the statics hold afterwards is what the run works with. I therefore want the state itself to be right after a failure, and do not want to rely on the caller to look at the code. `SetupMerged` now starts with `ClearMerged`, builds the alpha channel in a local `unique_ptr`, and moves it into the static only when its setup succeeds. The colour channels are made either way.

I considered the opposite policy, which is to empty everything on any failure. It is simpler to describe, but it contradicts the comment in `Setup` and would throw away usable colour channels because of alpha. I also considered swapping the order so that the colour channels come first and the early return disappears by itself. That would change which code is returned when both fail. Keeping the order and picking the alpha result before the colour result means the returned code is the same as today whenever alpha fails. The small helper `FirstFailure` says this once for both functions.

One edge case is a target without a transparency plane, meaning 8 bits per pixel. Its alpha channel is set up anyway, and a failure there is still reported, as it is now. The record's `transparency` is null for such a target in any case, so the one visible difference is that the rest of the record gets filled. A colour failure keeps its present meaning: channels made before the failing one stay in the list.

The merged alpha pointer can now be empty after a failed `SetupMerged`, where today it always holds an object. Empty is already a normal state, since `ClearMerged` resets it, so readers are probably prepared for it. That still has to be checked where the document record takes its address. I also notice that the merged alpha uses `m_nBitsPerChannel` while the merged colours use 8. That is a separate question from failure handling, and I leave the depth as it is.

How likely is a failure? `CPSChannelDesc::Setup` documents codes 5 and 6 for custom ports, so ordinary layer ports probably never fail today. This is about keeping the promised behaviour when they do. It also gives a way to test it: layer index 16777214 times 256 is 0xFFFFFE00, the start of the custom range, and a depth of 32 is refused there with 6.

A test can set up an object for layer 2 with ordinary values, then call `Setup` again with that index and 32 bits per channel. It should get 6, a `sheetID` of 16777214, the new name, a null `transparency` and a null colour list, since the colour ports fail as well. The present code leaves layer 2's record there. For `SetupMerged` I see no argument that forces a failure, so a test should pin the successful path: calling it for an RGB target and then for a gray one leaves one colour channel and an alpha channel, and returns 0.

@@ -4,6 +4,10 @@
  * SetupMerged fills static channels that stay until ClearMerged or the next SetupMerged. The
  * layer's record holds raw pointers into the object's own members, so they are good only while it
  * lives and until its next Setup.
+ *
+ * A channel that cannot be set up does not stop either function. Both go on, leave the failed
+ * channel out and answer the first failure, so that what they leave behind always describes the
+ * layer or target of the latest call and not that of an earlier one.
  */
 #include "CPSLayerDesc.h"
 
@@ -34,7 +38,8 @@
     return {kGray, 1};
 }
 
-// Makes the channels, links them in order and answers the first failure.
+// Makes the channels, links them in order and answers the first failure. The list then holds the
+// channels made before the failing one; those of an earlier call are gone in any case.
 long MakeChannels(std::vector<std::unique_ptr<CPSChannelDesc>>& channels, const CPluginFilterTargetInfo& target,
                   const gCRect& bounds, int32_t depth, uint32_t firstPort, long readOnly)
 {
@@ -53,6 +58,13 @@
         channels.push_back(std::move(channel));
     }
     return 0;
+}
+
+// The code to answer for a set of channels: that of the alpha channel, which is set up first,
+// before that of the colour channels. 0 when both succeeded.
+long FirstFailure(long alphaResult, long colourResult)
+{
+    return alphaResult ? alphaResult : colourResult;
 }
 } // namespace
 
@@ -84,18 +96,20 @@
     // Each layer has a range of 256 port numbers. Layer 2 starts at 512, so its red, green and
     // blue channels get 512, 513 and 514.
     const uint32_t base = uint32_t(index) * 256u;
-    if (long r = m_Transparency.Setup(bounds, depth, 0, base + CPSChannelDesc::kLayerTransparency, readOnly,
-                                      gCString("Alpha")))
-        return r;
-    // A failure is held until the end, so the record is still filled and lists the channels made
-    // before the failing one.
-    const long r = MakeChannels(m_aChannels, target, bounds, depth, base, readOnly);
+    // Failures are held until the end, so the record is filled for this layer in any case. It
+    // lists the colour channels made before a failing one, and an alpha channel that failed does
+    // not keep the colour channels from being made.
+    const long alphaResult = m_Transparency.Setup(bounds, depth, 0, base + CPSChannelDesc::kLayerTransparency,
+                                                  readOnly, gCString("Alpha"));
+    const long colourResult = MakeChannels(m_aChannels, target, bounds, depth, base, readOnly);
 
     m_Desc.minVersion = 0;
     m_Desc.maxVersion = 1;
     m_Desc.next = nullptr;
     m_Desc.compositeChannelsList = m_aChannels.empty() ? nullptr : &m_aChannels.front()->m_Desc;
-    m_Desc.transparency = HasTransparency(target) ? &m_Transparency.m_Desc : nullptr;
+    // After a failure m_Transparency may be half filled, so the plug-in is not shown it.
+    const bool hasAlpha = HasTransparency(target) && alphaResult == 0;
+    m_Desc.transparency = hasAlpha ? &m_Transparency.m_Desc : nullptr;
     m_Desc.layerMask = nullptr;
     m_Desc.sheetID = int32_t(index);
     m_Desc.isPixelBased = pixelLayer ? 1 : 0;
@@ -115,17 +129,24 @@
     // Taken again after the last push_back, since assigning or growing the vector may have moved
     // its storage.
     m_Desc.unicodeName = m_aUnicodeName.data();
-    return r;
+    return FirstFailure(alphaResult, colourResult);
 }
 
 long CPSLayerDesc::SetupMerged(const CPluginFilterTargetInfo& target)
 {
     const gCRect bounds = TargetBounds(target);
-    m_MergedTransparencyChannel = std::make_unique<CPSChannelDesc>();
-    if (long r = m_MergedTransparencyChannel->Setup(bounds, target.m_nBitsPerChannel, 0,
-                                                    CPSChannelDesc::kMergedTransparency, 1, gCString("Alpha")))
-        return r;
-    return MakeChannels(m_MergedCompositeChannel, target, bounds, 8, CPSChannelDesc::kMergedFirst, 1);
+    // The channels are static, so those of an earlier target go first, whatever happens below.
+    ClearMerged();
+    // The alpha channel is kept only once it is complete. Without it the member stays empty, as
+    // after ClearMerged, and the colour channels are made all the same.
+    auto alpha = std::make_unique<CPSChannelDesc>();
+    const long alphaResult = alpha->Setup(bounds, target.m_nBitsPerChannel, 0,
+                                          CPSChannelDesc::kMergedTransparency, 1, gCString("Alpha"));
+    if (alphaResult == 0)
+        m_MergedTransparencyChannel = std::move(alpha);
+    const long colourResult =
+        MakeChannels(m_MergedCompositeChannel, target, bounds, 8, CPSChannelDesc::kMergedFirst, 1);
+    return FirstFailure(alphaResult, colourResult);
 }
 
 void CPSLayerDesc::ClearMerged()
